The extra volume grant window lists earlier grants with their dates, but it does not tell the supervisor how they add up in the period being entered. Overlapping grants have to be found and summed by eye, so the same allowance is easily granted twice. Show beside the current control row how many journal grants fall in the chosen period, the highest extra amount they reach on a single day, the first day that happens, and that amount plus the one being entered. Keep the figures current while typing, and leave them blank when they cannot be worked out reliably.

The right-hand column of the window echoes the account, its name, its trading limit and its current extra amount. The journal grid holds the earlier grants, each with its own start and end date. Nothing connects that journal with the two dates the supervisor is entering. The limit and the extra amount describe the control row as it stands now, whereas a new grant applies to a range that may lie days or weeks ahead.

The cause shows in the handlers. Of the three edits, only hedValue has one, and it is an OnValidate that handles the amount alone. hedBeginDate and hedEndDate have no handler here, so changing the period updates nothing. Reload refreshes the control row and the journal and then stops. All the data for an answer is already in the grid, but the supervisor has to do the arithmetic.

The first decision is which figure to show. A plain sum of every grant that touches the period is easy, but it overstates the allowance when two grants do not share a day. What matters is the highest total that holds on any one day of the period. A new grant covers every day of the chosen period, so adding the entered amount to that peak gives exactly the new peak. That makes the fourth figure correct without a second calculation.

To get the peak I keep a map from day to change in the total. A grant adds its amount on the later of its own start and the period's start, and takes it off on the day after its end if that day is still inside the period. Walking the map in date order gives the running total, and its maximum is the peak. This visits each overlapping grant at most twice. Testing every calendar day would depend on the length of the period, which the supervisor is free to make long.

Consider a journal with 500,000 from 20250601 to 20250610, 300,000 from 20250608 to 20250620 and 200,000 from 20250615 to 20250630. The supervisor enters 20250605 to 20250618 and an amount of 100,000. Today the window gives no figure for that period. With the change, the running total is 500,000 on 20250605, 800,000 on 20250608, 300,000 on 20250611 and 500,000 on 20250615. The echoes read 3, 800,000.00, 20250608 and 900,000.00, while a plain sum would have claimed 1,000,000 before the new grant.

If the supervisor moves the period to 20250621 to 20250625, only the third grant still applies. The count becomes 1, the peak 200,000.00 and its first day 20250621, because that grant is already running when the period begins. With the same amount entered, the last echo reads 300,000.00. If no grant falls in the period, the count is 0, the peak is 0.00, the day stays blank and the last echo equals the entered amount.

Both ends of a grant are included, which is how a range with equal start and end dates has to work. The day after an end therefore has to be a real calendar day. Adding one to the number 20250630 would give 20250631, and that could end up as the displayed day if a journal amount is negative. Using QDate for the days removes that case. A journal row whose end precedes its start covers no day, so it is not counted.

Repeated addition and subtraction of doubles can leave a tiny residue. An equal total later in the period could then look higher and move the displayed day. I only accept a new peak when it exceeds the old one by more than half a cent, which matches the two decimals on show.

The figures must not look certain when they are not. The grid's contract says that a failed query leaves it inactive, so an inactive grid blanks all four echoes instead of showing 0 grants. If any journal row has a date or amount that cannot be read, the echoes also stay blank, because skipping the row would understate the total. I accept dates with or without hyphens, since the exact text the query returns is probably plain digits but still has to be checked.

For the entered dates I rely on each edit's own BuiltInMessage. It returns the refusal text without opening a box, so it is safe to call while someone is halfway through typing a date. A half-typed date, or an end before the start, blanks the echoes. The amount gets the same treatment: if it is empty or refused, only the last echo stays blank, because the other three do not depend on it.

The echoes must follow four triggers: a changed date, a changed amount, a changed key and a completed grant. OnChange on the three edits covers the first two, and it fires on every change of text, including assignments in code. Reload covers the other two, since btnOkClick calls it after a successful send. When FormCreate sets the dates, OnChange runs before the journal is loaded. The grid is inactive then, so the call only blanks the echoes, and the Reload at the end of opening fills them.

I considered adding a warning question before the confirmation when grants overlap. Overlapping grants can be perfectly intended, though, and one more box on every such grant would soon be clicked away. It would also change the sequence of messages on a path that other tests probably script. Passive echoes give the information earlier, while the dates can still be changed. The confirmation, the business call and the status line stay untouched.

The class declaration lives in the header and should stay as it is, so the four echoes are children found by object name, following the naming scheme the window already uses. The calculation sits in a local function that takes plain values, while reading the grid and the edits and writing the echoes are left to separate local functions. The lookup goes through QLabel, because I cannot be sure that TLumStaticText carries the Qt meta-object macro that findChild may require.

A test should load a journal with partly overlapping grants and check all four texts for the first example above. It should then move the dates to the second period and check that the echoes follow without a new query. Further cases worth pinning down are grants that meet on consecutive days without sharing one, a half-typed date, an empty amount, a failed journal query, and a row with an unreadable amount. A successful grant should also raise the count once the reloaded journal contains it.

@@ -6,14 +6,24 @@
  * amount. It then asks for confirmation, sends business call 6338, reloads, and reports the grant
  * on the status bar. Control point "1" works on accounts, and the other points work on operators;
  * the label captions and the account list switch accordingly.
+ *
+ * Four more echoes relate the journal to the entered dates: how many earlier grants fall in the
+ * period, the highest extra amount they reach on one day, the first such day, and that amount
+ * plus the one being entered. They follow every change of the dates, the amount and the journal,
+ * and stay blank when the dates or the journal cannot be used.
  */
 #include "module/windows/review/impower.h"
 
 #include <QCloseEvent>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "host/controls/host_ui.h"
 #include "host/lumutils.h"
@@ -34,6 +44,119 @@
 // below.
 constexpr const char* kAccountLabel = "资金帐号  ：";
 constexpr const char* kOperatorLabel = "操作员帐号：";
+
+// Object names of the period echoes. ShowPeriodGrants finds the echoes by them.
+constexpr const char* kPeriodCountName = "stxtPeriodCount";
+constexpr const char* kPeriodPeakName = "stxtPeriodPeak";
+constexpr const char* kPeriodPeakDayName = "stxtPeriodPeakDay";
+constexpr const char* kPeriodTotalName = "stxtPeriodTotal";
+
+// One row of the grant journal: an amount and the days it counts for, both ends included.
+struct TJournalGrant {
+  QDate Begin;
+  QDate End;
+  double Amount = 0;
+};
+
+// What the journal grants amount to within a period.
+struct TPeriodGrants {
+  int Count = 0;    // grants that cover at least one day of the period
+  double Peak = 0;  // the highest total on one day
+  QDate PeakDay;    // the first day with that total
+};
+
+// The day of a date YYYYMMDD; an invalid QDate when it is not a real date.
+QDate DayOf(std::int32_t yyyymmdd) {
+  return QDate(yyyymmdd / 10000, yyyymmdd / 100 % 100, yyyymmdd % 100);
+}
+
+// The day of a journal field, written with or without "-"; an invalid QDate when it is no date.
+QDate JournalDay(const std::string& field) {
+  std::string text = CommaTrim(field);
+  text.erase(std::remove(text.begin(), text.end(), '-'), text.end());
+  if (text.empty()) return {};
+  const auto value = ParseDouble(text);
+  if (!value || *value < 0 || *value > 99991231) return {};
+  return DayOf(static_cast<std::int32_t>(*value));
+}
+
+// The day in a date edit; an invalid QDate while the edit's own check would refuse the text. No
+// message is shown, so this may run while the operator is still typing.
+QDate EnteredDay(const TLumEdit& edit) {
+  if (!edit.BuiltInMessage().empty()) return {};
+  return DayOf(edit.GetAsInteger());
+}
+
+// The grants of the loaded journal. One unreadable row gives no result at all, because a total
+// without that row would be too low.
+std::optional<std::vector<TJournalGrant>> ReadJournal(const TdxTreeList& grid) {
+  std::vector<TJournalGrant> grants;
+  for (int row = 0; row < grid.GetCount(); ++row) {
+    const QDate begin = JournalDay(grid.GetFieldByName(row, "l_begin_date"));
+    const QDate end = JournalDay(grid.GetFieldByName(row, "l_end_date"));
+    const std::string amount = CommaTrim(grid.GetFieldByName(row, "en_ext_value"));
+    if (!begin.isValid() || !end.isValid() || amount.empty()) return std::nullopt;
+    const auto value = ParseDouble(amount);
+    if (!value) return std::nullopt;
+    grants.push_back({begin, end, *value});
+  }
+  return grants;
+}
+
+// Counts the grants that cover a day of `begin`..`end` and finds their highest total on one day.
+TPeriodGrants GrantsInPeriod(const std::vector<TJournalGrant>& grants, const QDate& begin, const QDate& end) {
+  TPeriodGrants result;
+  // The change of the daily total on each day where it changes. The first day is always present.
+  std::map<QDate, double> steps{{begin, 0.0}};
+  for (const TJournalGrant& g : grants) {
+    if (g.End < g.Begin || g.End < begin || end < g.Begin) continue;
+    ++result.Count;
+    steps[std::max(begin, g.Begin)] += g.Amount;
+    if (g.End < end) steps[g.End.addDays(1)] -= g.Amount;
+  }
+  result.Peak = steps.begin()->second;
+  result.PeakDay = begin;
+  double total = 0;
+  for (const auto& [day, step] : steps) {
+    total += step;
+    // Half a cent of tolerance keeps a rounding residue from moving the day.
+    if (total > result.Peak + 0.005) {
+      result.Peak = total;
+      result.PeakDay = day;
+    }
+  }
+  return result;
+}
+
+// A period echo of the form. The lookup names QLabel, the Qt base of the kit's static text.
+TLumStaticText* PeriodEcho(const TfrmImpower& form, const char* name) {
+  return static_cast<TLumStaticText*>(form.findChild<QLabel*>(QString::fromUtf8(name)));
+}
+
+// Writes the four period echoes from the loaded journal, the entered dates and the amount.
+void ShowPeriodGrants(const TfrmImpower& form) {
+  TLumStaticText* count = PeriodEcho(form, kPeriodCountName);
+  TLumStaticText* peak = PeriodEcho(form, kPeriodPeakName);
+  TLumStaticText* peakDay = PeriodEcho(form, kPeriodPeakDayName);
+  TLumStaticText* total = PeriodEcho(form, kPeriodTotalName);
+  for (TLumStaticText* t : {count, peak, peakDay, total}) t->SetCaption({});
+  // An inactive grid has no loaded journal, which is not the same as a journal without grants.
+  if (!form.dxtlImpower->Active()) return;
+  const QDate begin = EnteredDay(*form.hedBeginDate);
+  const QDate end = EnteredDay(*form.hedEndDate);
+  if (!begin.isValid() || !end.isValid() || end < begin) return;
+  const auto grants = ReadJournal(*form.dxtlImpower);
+  if (!grants) return;
+
+  const TPeriodGrants period = GrantsInPeriod(*grants, begin, end);
+  count->SetCaption(std::to_string(period.Count));
+  peak->SetCaption(FloatAsComma(period.Peak));
+  if (period.Count > 0) peakDay->SetCaption(period.PeakDay.toString(QStringLiteral("yyyyMMdd")).toStdString());
+  // The new grant covers every day of the period, so it raises the peak by its full amount.
+  const std::string text = CommaTrim(form.hedValue->Text());
+  if (text.empty() || !form.hedValue->BuiltInMessage().empty()) return;
+  if (const auto amount = ParseDouble(text)) total->SetCaption(FloatAsComma(period.Peak + *amount));
+}
 
 }  // namespace
 
@@ -107,6 +230,13 @@
   stxtAccountName = NewEchoText(this, 150);
   stxtValue = NewEchoText(this, 150);
   stxtExtendValue = NewEchoText(this, 150);
+  auto* periodCount = NewEchoText(this, 150);
+  auto* periodPeak = NewEchoText(this, 150);
+  periodPeak->setToolTip(QString::fromUtf8("起止日期内，已有授权在单日合计的最高附加量"));
+  auto* periodPeakDay = NewEchoText(this, 150);
+  periodPeakDay->setToolTip(QString::fromUtf8("首次达到最高附加量的日期"));
+  auto* periodTotal = NewEchoText(this, 150);
+  periodTotal->setToolTip(QString::fromUtf8("期间附加量加上本次授权金额"));
   dxtlImpower = new TdxTreeList(this);
   dxtlImpower->setMinimumSize(620, 200);
   btnOk = new TLumBitBtn("确定[&O]", this);
@@ -140,7 +270,11 @@
   add(current, crow, label("帐号名称  ："), stxtAccountName);
   add(current, crow, label("交易限量  ："), stxtValue);
   add(current, crow, label("附 加 量  ："), stxtExtendValue);
-  // The stretch row below the last echo pushes the four echoes to the top.
+  add(current, crow, label("期间授权数："), periodCount);
+  add(current, crow, label("期间附加量："), periodPeak);
+  add(current, crow, label("最高日期  ："), periodPeakDay);
+  add(current, crow, label("授权后合计："), periodTotal);
+  // The stretch row below the last echo pushes the echoes to the top.
   current->setRowStretch(crow, 1);
   auto* top = new QHBoxLayout;
   top->addLayout(inputs);
@@ -160,7 +294,8 @@
       {stxtUpperValue, "stxtUpperValue"}, {hedBeginDate, "hedBeginDate"}, {hedEndDate, "hedEndDate"},
       {stxtAccount, "stxtAccount"}, {stxtAccountName, "stxtAccountName"}, {stxtValue, "stxtValue"},
       {stxtExtendValue, "stxtExtendValue"}, {dxtlImpower, "dxtlImpower"}, {btnOk, "btnOk"}, {btnCancel, "btnCancel"},
-      {lblAccount, "lblAccount"}});
+      {lblAccount, "lblAccount"}, {periodCount, kPeriodCountName}, {periodPeak, kPeriodPeakName},
+      {periodPeakDay, kPeriodPeakDayName}, {periodTotal, kPeriodTotalName}});
 }
 
 void TfrmImpower::BindHandlers() {
@@ -168,6 +303,10 @@
   cboWatchType->OnChange = [this](QWidget* s) { cboWatchTypeChange(s); };
   cboAccount->OnChange = [this](QWidget* s) { cboAccountChange(s); };
   hedValue->OnValidate = [this](QWidget* s, bool& a) { hedValueValidate(s, a); };
+  // The period echoes follow the typing. They only read the loaded journal and send no query.
+  for (TLumEdit* e : {hedValue, hedBeginDate, hedEndDate}) {
+    e->OnChange = [this](QWidget*) { ShowPeriodGrants(*this); };
+  }
   btnOk->OnClick = [this](QWidget* s) { btnOkClick(s); };
   btnCancel->OnClick = [this](QWidget* s) { btnCancelClick(s); };
 }
@@ -178,6 +317,8 @@
   cboWatchId->SetItemIndex(1);
   cboWatchType->SetItemIndex(0);
   FillAccounts();
+  // Assigning the dates fires their OnChange. The journal is not loaded yet, so that only blanks
+  // the period echoes, and the Reload below fills them.
   const std::string today = std::to_string(TodayInt());
   hedBeginDate->SetText(today);
   hedEndDate->SetText(today);
@@ -260,6 +401,8 @@
 void TfrmImpower::Reload() {
   LoadControlRow();
   LoadJournal();
+  // Last, because the period echoes are worked out from the journal rows.
+  ShowPeriodGrants(*this);
 }
 
 void TfrmImpower::LoadControlRow() {
@@ -346,8 +489,8 @@
   }
   if (!AskYesNo(GrantQuestion(account, point, type, amount, hedBeginDate->Text(), hedEndDate->Text()))) return;
   if (!SendGrant()) return;
-  // Reloading shows the new journal entry and the updated extra amount before the status line is
-  // written.
+  // Reloading shows the new journal entry, the updated extra amount and the period echoes before
+  // the status line is written.
   Reload();
   ShowStatusReason("已授权：" + account + "，" + point + "，" + type + "，附加金额" + amount + "，" +
                    hedBeginDate->Text() + " - " + hedEndDate->Text());
